The G.726 encoder tests let malformed codes through. The range check accepts a negative code, and the encoder/decoder comparison passes when a code has bits outside its width, because the decoder ignores them. Both should fail on such a code and name the width and sample.

The test that looks for zero codes also says that it checks that no code uses bits above the width, but it only asserts `code < 1 << bits`. `code` is a signed `int`, so any negative value satisfies that bound, and a negative value other than zero also passes `ASSERT_NE(code, 0)`. A negative `int` has its high bits set, which is exactly what the comment claims to rule out. The comparison between `enc` and `dec` has a related hole: it passes the result of `G726_EncodeSample` straight to `G726_DecodeSample` and then compares only the states. The decoder is documented to count only the low `bits` bits of a code, so it hides a malformed one.

Take 4 bits and an encoder that wrongly returns -8 where 8 is right. In the first test -8 is not 0 and is less than 16, so both present assertions pass. In the second test the low four bits of -8 are 8, so the decoder takes the same step as for the correct code and the states still match. With a lower bound of 0 in both places, -8 fails immediately. A code of 24 already fails the first test, but its low four bits are also 8, so the second test accepts it today. The upper bound there makes it fail.

I keep the range check in the tests instead of masking the code before it is used, since masking would repeat what the decoder does and hide the same mistake. In the state comparison the check has to come before the decode call, while the raw code is still at hand. I use two plain bounds instead of one bit-mask test because a failure then prints the code and the limit that it broke. Tests that compare codes with exact values probably catch some of these mistakes too, but these two should not depend on that.

The zero check stays as its own assertion, because it states a separate property of the wider codes. The first loop needs an index so that its messages can give the sample position, so the signal goes into a vector first, with the same kind, length and seed as before. The bounds must accept both ends of the legal range, 0 and `(1 << bits) - 1`, which is why the lower one is `ASSERT_GE` and the upper one stays strict.

@@ -153,11 +153,14 @@
     for (int bits : {3, 4, 5}) {
         for (Signal kind : {Signal::Noise, Signal::Speech, Signal::Square}) {
             G726State s = Fresh(bits);
-            for (int16_t x : MakeSignal(kind, 20000, 3)) {
-                const int code = G726_EncodeSample(&s, x);
-                ASSERT_NE(code, 0);
-                // Also checks that no code uses bits above the width.
-                ASSERT_LT(code, 1 << bits);
+            const std::vector<int16_t> input = MakeSignal(kind, 20000, 3);
+            for (size_t i = 0; i < input.size(); ++i) {
+                const int code = G726_EncodeSample(&s, input[i]);
+                ASSERT_NE(code, 0) << bits << " bits, sample " << i;
+                // Also checks that no code uses bits above the width. A negative code has its high
+                // bits set, so the range needs both bounds.
+                ASSERT_GE(code, 0) << bits << " bits, sample " << i;
+                ASSERT_LT(code, 1 << bits) << bits << " bits, sample " << i;
             }
         }
     }
@@ -187,7 +190,12 @@
             G726State enc = Fresh(bits), dec = Fresh(bits);
             const std::vector<int16_t> input = MakeSignal(kind, 30000, 5 + bits);
             for (size_t i = 0; i < input.size(); ++i) {
-                G726_DecodeSample(&dec, G726_EncodeSample(&enc, input[i]));
+                const int code = G726_EncodeSample(&enc, input[i]);
+                // The decoder drops the bits above the width, so a malformed code would still leave
+                // equal states. The range is therefore checked before decoding.
+                ASSERT_GE(code, 0) << bits << " bits, sample " << i;
+                ASSERT_LT(code, 1 << bits) << bits << " bits, sample " << i;
+                G726_DecodeSample(&dec, code);
                 // After every sample the decoder's whole state equals the encoder's, so the
                 // encoder tracks what the decoder reconstructs.
                 ASSERT_EQ(StateDifference(enc, dec), "") << bits << " bits, sample " << i;
